While an `EntityPropsCacheScope` is alive, `GetEntityProps` reuses what it learned about layers and linetypes, but it still works out the host colour from scratch for every entity that carries its own colour index or true colour. Drawings tend to use a handful of such colours on a great many entities, so the same conversion is repeated throughout the walk. Within one walk, a colour that has already been converted should not cost another conversion. The resulting host colours must stay exactly as they are today, and nothing should be kept from one walk to the next.

With a live scope, `GetEntityProps` takes a by-layer colour from `facts->color`, which is already computed for the layer. An entity whose colour is an ACI or a true colour goes to `MapCmColor(entityColor)` instead, and that call runs again for each such entity. `PropertyCache` has maps for layers and linetypes only, so nothing remembers the outcome.

That conversion is not a plain table read. The host colour helpers choose a number by RGB distance over the host palette, so a true colour costs a search of the palette. An index probably costs something similar, although how `aci_to_host_color` works inside still has to be checked. Either way, the answer depends only on the colour and the palette, and I take the palette to be fixed during a walk, as the stored layer colours already do.

The natural home for the results is `PropertyCache`, because its `clear()` already empties everything it holds. I add two stores rather than one. Indexes are small and dense, so a `std::array` of 256 shorts answers them without hashing. True colours are sparse, so they go into an `unordered_map` keyed by the 0x00RRGGBB value from `rgb()`. A single map for both would work, but it would make indexed colours pay for a hash that they do not need. Speeding up the palette search itself belongs to the host colour code and would still repeat the work for each entity.

The array needs a mark for an entry that is not computed yet. The value -1 cannot serve, because it is a legitimate answer meaning that there is no host equivalent. I use -2 under the name `kColorUnset`, and `clear()` fills the array with it. The constructor of `PropertyCache` calls `clear()` too, so the array never starts out as zeros that could be mistaken for host colour 0.

Take a true colour of 12, 200, 40 on 10,000 entities in one walk. Today `MapCmColor` runs 10,000 times and gives the same number each time. With the cache, the first entity finds no entry for 0x0CC828, calls `MapCmColor` and stores the result, and the other 9,999 entities are answered by the map. For ACI 1, the first entity finds -2 in slot 1 and replaces it with the mapped number, and later ones read the slot directly.

The index is a signed 16-bit value, so I cast it to `uint16_t` before comparing it with the array size. A negative index, or one of 256 and above, then fails the bound and goes straight to `MapCmColor`, which keeps its present answer and never touches the array. By-block colours and the remaining methods do not reach the new function from `GetEntityProps`, because the final branch there still writes -1. The function also passes any such colour on to `MapCmColor`, so it is safe to call with any `OdCmColor`.

I leave the layer's own colour alone, since its result is stored with the layer and there are few layers to gain from. Calls without a scope are also unchanged, because nothing would tell them when to drop stored colours. Memory grows by one map entry per distinct true colour in a walk, which `clear()` releases together with the layers and linetypes. The description at the top needs to mention colours alongside layers and linetypes.

A test should compare `GetEntityProps` inside and outside a scope for the same entities, calling it twice inside so that both the computing and the stored path are exercised. Useful inputs are an ACI, a true colour, a second true colour that differs in one channel only, and a by-block colour that must give -1. An index and a true colour with the same numeric value, such as ACI 5 and RGB 0, 0, 5, are also worth pairing, since they must not share an entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a drawing entity's layer, colour, linetype and lineweight into the host's level, colour,
  * line style and width. GetEntityProps has two roads: while an EntityPropsCacheScope is alive it
- * takes the layer and linetype results from one shared cache; with no scope, or when a cached
- * lookup fails, it opens the records again for the entity. The cached lookups swallow their
+ * takes the layer, linetype and colour results from one shared cache; with no scope, or when a
+ * record cannot be read, it opens the records again for the entity. Cached lookups swallow their
  * errors, so a record that cannot be read is reported by the uncached road. By-layer values are
  * resolved through the entity's layer on both roads, and -1 stands for no host equivalent.
  */
@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -133,15 +135,46 @@
   std::unordered_map<const OdDbStub*, LayerFacts> layers;
   std::unordered_map<const OdDbStub*, short> linetypes;
 
+  // Marks an index not mapped yet; -1 cannot, being the answer for no host equivalent.
+  static constexpr short kColorUnset = -2;
+  // Host colours of the entities' own colours: by ACI, and by 0x00RRGGBB for true colours.
+  std::array<short, 256> aciColors;
+  std::unordered_map<std::uint32_t, short> rgbColors;
+
+  PropertyCache() { clear(); }
+
   void clear() {
     layers.clear();
     linetypes.clear();
+    aciColors.fill(kColorUnset);
+    rgbColors.clear();
   }
 };
 
 PropertyCache& propertyCache() {
   static PropertyCache cache;
   return cache;
+}
+
+// MapCmColor, with the palette searched once per distinct colour of the walk.
+short cachedCmColor(const OdCmColor& color) {
+  PropertyCache& cache = propertyCache();
+  if (color.isByACI()) {
+    // The cast turns a negative index into a large one, so one test keeps both ends out.
+    const auto index = static_cast<uint16_t>(color.colorIndex());
+    if (index >= cache.aciColors.size()) return MapCmColor(color);
+    short& slot = cache.aciColors[index];
+    if (slot == PropertyCache::kColorUnset) slot = MapCmColor(color);
+    return slot;
+  }
+  if (color.isByColor()) {
+    const std::uint32_t rgb = color.rgb();
+    if (auto it = cache.rgbColors.find(rgb); it != cache.rgbColors.end()) return it->second;
+    const short hostColor = MapCmColor(color);
+    cache.rgbColors.emplace(rgb, hostColor);
+    return hostColor;
+  }
+  return MapCmColor(color);
 }
 
 // The facts of the entity's layer, or nothing when any of them cannot be read; the
@@ -239,7 +272,7 @@
     if (entityColor.isByLayer())
       *color = facts->color;
     else if (entityColor.isByACI() || entityColor.isByColor())
-      *color = MapCmColor(entityColor);
+      *color = cachedCmColor(entityColor);
     else
       *color = -1;
     *level = facts->level;
